The tests on copied data folders cover each accent spelling only halfway. "Payées" exists only in Windows-1252 bytes and "Acceptés" only with decomposed accents, so no invoice is ever saved, listed, opened or saved again in a folder as a Mac leaves it. The move of an invoice's file when its payment state changes is not tested on a copied folder at all. Run the existing checks on both kinds of copy, with both folders spelled the same way in a run, and check that a payment moves the invoice's file into the copied "Payées" folder and back without creating a second folder.

SetUp removes the program's own "Payées" and "Acceptés" and makes one replacement for each: "Pay\xe9" "es" in Windows-1252 under Factures, and "Accepte\xcc\x81s" with a decomposed accent under Devis. Each spelling is therefore tied to one family. The invoice test works in the Windows-1252 folder alone, as its `payees` path and its comment say. The decomposed folder is made, but that test never puts a document in it.

This matters because the two spellings are different problems. "Pay\xe9es" is not valid UTF-8, so Qt's file classes cannot name it. "Paye\xcc\x81es" is valid UTF-8, but it differs byte for byte from the composed word the program uses. A regression in matching decomposed names could create a second "Payées" beside the copied one during a save, and the invoice test as it stands would not see it.

I make the kind of copy a test parameter. A small struct holds the bytes of both folder names, a name for the run and a flag for decomposed accents, and SetUp makes the folders from it. The other way is to copy the invoice test and change its folder, but that duplicates a long sequence of expected message boxes that would then have to be maintained twice. Since SetUp reads the parameter, both existing tests must become `TEST_P`. Their names stay the same apart from the prefix and suffix that a parameterised suite adds, so a filter written for the bare suite name has to allow for them.

For the Windows run, the invoice folder has the bytes `50 61 79 e9 65 73`, as today, but "Acceptés" now also has the single byte `e9` where it has `65 cc 81` today. For the Mac run, "Payées" has `50 61 79 65 cc 81 65 73`, a folder that no test in this file makes at present. The year test then checks each spelling under both Factures and Devis, and it still compares the raw directory names before and after `CreeRepAnnee`.

One check in the invoice test needs care. It requires the listed path to end with "/Payées/" and the file name, where "é" is the single character U+00E9. The program probably composes that path from its own state word, but it could equally well give the decomposed name found on disk, and that would be a legitimate text for the same folder. A path ending in "/Paye\u0301es/Atelier Nord_F-2024-17_20240315.vur" fails the plain `endsWith`, yet passes once it is normalised to form C. I normalise for the decomposed copy alone, so the Windows run keeps exactly the comparison it has now.

The second gap is the change of payment state outside the editor window. The file already includes `document/documents_etat.h`, whose `DeplaceDocument` moves an invoice between state folders 2 and 3, writes the state less one into the file and removes the original. On a copied folder it has to create its target and delete its source under names that may not be UTF-8. That is this file's subject, so the case belongs here.

For that test I write the starting invoice straight to disk with the `Document` helper of `dossierwindows::Dossier`, in state 2 under "En attente". Going through the window instead would bring in message boxes that have nothing to do with the move. "En attente" has no accent, so the default options of the helper are enough, and only the other end of the move depends on the kind of copy.

The invoice then moves to state 3 and back to state 2. After the first move, "En attente" must be empty, the copied "Payées" must hold just `Atelier Nord_F-2024-17_20240315.vur`, and the file must contain `Etat=2`. After the second move the two folders have swapped roles and the file contains `Etat=1`. The way back is worth having because it reads and deletes the file inside the copied folder, while the first move only writes there. Comparing the whole list of names also reveals a leftover temporary file, and comparing the Factures folder with `factures_` reveals a second "Payées".

The parameter gets a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes, pointers included, which is useless in a failure message and changes between runs. In the string literals, "es" after an escape stays a separate literal, since `e` is a hexadecimal digit and would be read into the escape. The `s` of "Acceptés" needs no such split. The program's own code does not change. The Mac run and the move rest on behaviour that the program's declarations promise, so running the suite still has to confirm both.

@@ -20,18 +20,31 @@
 using dossierwindows::LitBrut;
 using dossierwindows::NomsBruts;
 
-class DossiersWindowsTest : public DocumentTest {
+// A kind of copy: the bytes it leaves on disk for the folders "Payées" and "Acceptés". Every test
+// runs once on each.
+struct CopieDossier {
+  const char* nom;  // the end of the test's name
+  const char* payees;
+  const char* acceptes;
+  bool decompose;  // decomposed accents, as a Mac writes them
+};
+constexpr CopieDossier kCopies[] = {
+    {"Windows1252", "Pay\xe9" "es", "Accept\xe9s", false},
+    {"Mac", "Paye\xcc\x81" "es", "Accepte\xcc\x81s", true},
+};
+void PrintTo(const CopieDossier& c, std::ostream* os) { *os << c.nom; }
+
+class DossiersWindowsTest : public DocumentTest, public ::testing::WithParamInterface<CopieDossier> {
  protected:
   void SetUp() override {
     DocumentTest::SetUp();
     if (HasFatalFailure()) return;
     annee_ = QFile::encodeName(Module1::DataPath) + "/2024";
-    // The folders as a copy from Windows and one from a Mac left them: "Payées" in Windows-1252,
-    // "Acceptés" decomposed.
+    // The folders with accents as this kind of copy leaves them, in place of the program's own.
     ASSERT_EQ(::rmdir(annee_ + "/Factures/Pay\xc3\xa9" "es"), 0);
-    ASSERT_EQ(::mkdir(annee_ + "/Factures/Pay\xe9" "es", 0777), 0);
+    ASSERT_EQ(::mkdir(annee_ + "/Factures/" + GetParam().payees, 0777), 0);
     ASSERT_EQ(::rmdir(annee_ + "/Devis/Accept\xc3\xa9s"), 0);
-    ASSERT_EQ(::mkdir(annee_ + "/Devis/Accepte\xcc\x81s", 0777), 0);
+    ASSERT_EQ(::mkdir(annee_ + "/Devis/" + GetParam().acceptes, 0777), 0);
     factures_ = NomsBruts(annee_ + "/Factures");
     devis_ = NomsBruts(annee_ + "/Devis");
   }
@@ -44,7 +57,7 @@
   QList<QByteArray> factures_, devis_;
 };
 
-TEST_F(DossiersWindowsTest, TheYearsFoldersAreTakenAsTheyAre) {
+TEST_P(DossiersWindowsTest, TheYearsFoldersAreTakenAsTheyAre) {
   QString annee = QStringLiteral("2024"), erreur;
   EXPECT_TRUE(Module1::CreeRepAnnee(annee, &erreur)) << erreur.toStdString();
   EXPECT_TRUE(erreur.isEmpty());
@@ -53,10 +66,10 @@
   EXPECT_EQ(NomsBruts(annee_ + "/Devis"), devis_) << dossierwindows::Texte(NomsBruts(annee_ + "/Devis"));
 }
 
-TEST_F(DossiersWindowsTest, AnInvoiceIsSavedListedOpenedAndSavedAgainInTheCopiedFolder) {
-  const QByteArray payees = annee_ + "/Factures/Pay\xe9" "es";
+TEST_P(DossiersWindowsTest, AnInvoiceIsSavedListedOpenedAndSavedAgainInTheCopiedFolder) {
+  const QByteArray payees = annee_ + "/Factures/" + GetParam().payees;
   const QByteArray nom = "Atelier Nord_F-2024-17_20240315.vur";
-  // A new invoice saved, then paid: it moves into the Windows-1252 folder.
+  // A new invoice saved, then paid: it moves into the copied folder.
   nouveau(2);
   ASSERT_TRUE(enregistre({{msg(4), ui::vbOK}}));
   m->cmbEtat.setListIndex(2);
@@ -70,7 +83,9 @@
   const QVariant liste = modFiles::ListeDocuments(modFiles::DossierEtat(QStringLiteral("2024"), 2, 3), 2024);
   ASSERT_EQ(liste.toStringList().size(), 2);
   const QString chemin = liste.toStringList().at(1);
-  EXPECT_TRUE(chemin.endsWith(QStringLiteral("/Payées/") + QString::fromLatin1(nom))) << chemin.toStdString();
+  // The text of a decomposed folder may keep its accents so: it is compared composed.
+  const QString compose = GetParam().decompose ? chemin.normalized(QString::NormalizationForm_C) : chemin;
+  EXPECT_TRUE(compose.endsWith(QStringLiteral("/Payées/") + QString::fromLatin1(nom))) << chemin.toStdString();
   EXPECT_EQ(modFiles::ChercheDocument(QStringLiteral("F-2024-17"), false, false, false, false), chemin);
   EXPECT_TRUE(m->NewFD(0));
   ASSERT_TRUE(m->OuvreFichier(chemin, false));
@@ -85,4 +100,29 @@
   EXPECT_EQ(LitBrut(payees + '/' + nom), octets);
 }
 
+TEST_P(DossiersWindowsTest, APaymentMovesTheInvoiceIntoTheCopiedFolderAndBack) {
+  const QByteArray attente = annee_ + "/Factures/En attente";
+  const QByteArray payees = annee_ + "/Factures/" + GetParam().payees;
+  const QByteArray nom = "Atelier Nord_F-2024-17_20240315.vur";
+  const dossierwindows::Dossier donnees{Module1::DataPath, {}};
+  ASSERT_TRUE(donnees.Document("2024", "Factures", "En attente", QString::fromLatin1(nom), "F-2024-17",
+                               "15/03/2024", 1, 2));
+  ASSERT_EQ(NomsBruts(attente), QList<QByteArray>{nom});
+
+  const auto deplace = [&](int etat, const QByteArray& de, const QByteArray& vers) {
+    const etatdoc::Deplacement d = etatdoc::DeplaceDocument(QStringLiteral("F-2024-17"), etat);
+    EXPECT_EQ(d.resultat, etatdoc::Resultat::Deplace) << d.erreur.toStdString();
+    EXPECT_TRUE(NomsBruts(de).isEmpty()) << dossierwindows::Texte(NomsBruts(de));
+    EXPECT_EQ(NomsBruts(vers), QList<QByteArray>{nom}) << dossierwindows::Texte(NomsBruts(vers));
+    // The file stores the state less one.
+    EXPECT_TRUE(LitBrut(vers + '/' + nom).contains("Etat=" + QByteArray::number(etat - 1)));
+    EXPECT_EQ(NomsBruts(annee_ + "/Factures"), factures_) << dossierwindows::Texte(NomsBruts(annee_ + "/Factures"));
+  };
+  deplace(3, attente, payees);
+  deplace(2, payees, attente);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, DossiersWindowsTest, ::testing::ValuesIn(kCopies),
+                         [](const ::testing::TestParamInfo<CopieDossier>& i) { return std::string(i.param.nom); });
+
 }  // namespace
